When an install cannot keep the current program under its previous name, it has already deleted the previous copy that was there. If the program's own file is missing, for example, the install fails and also destroys "app.old", which may be the last working copy on the machine.

A failure at this point should leave an existing previous copy untouched, and a successful install should replace that copy in one step. The error texts and the order of the replacement steps stay as they are, and start-up clean-up also clears whatever an interrupted install leaves behind.

The part of `put_in_place` that keeps the current program works in two calls. It first calls `unlink` on the path from `previous_program_path`, accepting `ENOENT`, and then calls `link` to give the program's file that same name. The order exists because `link` refuses a name that is already taken. The cost is that the earlier copy is destroyed before anything shows that the new link can be made.

Take a folder where "app" has been deleted and "app.old" still holds a working program. Today `unlink` removes "app.old", `link` then fails with `ENOENT`, the staged file is removed, and the caller gets "cannot keep the current program: No such file or directory". The folder now holds neither name. The same loss follows from any other reason for `link` to refuse, such as a full disk or a permission rule on hard links. There is also a short window in the successful case: a process killed between the two calls leaves no previous copy at all.

The fix is to do the step that can fail first, under a different name. I link the current program to a hidden name in the same folder and then `rename` that link over the previous name. `rename` replaces an existing entry in one step, so "app.old" always refers to either the earlier copy or the current program. In the example above, `link` still fails with the same `ENOENT` and the same text, but "app.old" has not been touched yet and survives.

I considered moving "app.old" aside and moving it back if `link` fails. That needs a second operation that can itself fail, and a process killed in between would still leave the previous name empty. Renaming the program itself to the previous name is no better, because "app" would then be missing until the new file arrives, and the present comment rules that out on purpose. Linking first keeps that property: the program's own name is never taken away.

For the hidden name I apply `staged_path` to the previous path, so "bin/app" gives "bin/.app.old.update". It lies in the program's folder, as both `link` and an atomic `rename` need, and it differs from the "bin/.app.update" that holds the new program. An interrupted install can leave this link behind, and `link` would then fail with `EEXIST`, so I unlink the hidden name before using it. `remove_previous_program`, which runs once the new program has started, has to clear it too.

One case needs care. POSIX says that `rename` does nothing and reports success when both names already refer to the same file. That happens when an earlier install stopped right after `old_kept`: "app" and "app.old" are then one file, and the new hidden link is a third name for it. After the successful `rename` the hidden name would still exist, so I unlink it every time. In the ordinary case it is already gone and the failed `unlink` is harmless. This happens before the `old_kept` step is announced, so a hook sees only the names it sees today.

The error texts can stay. A failed `link` still says "cannot keep the current program". If the previous name cannot be taken over, for instance because a directory sits there, the failure now comes from `rename` instead of `unlink`, and I keep "cannot clear the previous program's place" for it. That branch removes both the hidden link and the staged file. Each branch still saves `errno` before its clean-up calls, since these may overwrite it.

A test should remove the program, write a known "app.old", call `replace_program` and check that it fails with "app.old" unchanged and no hidden files beside it. A second test should stop an install at `old_kept`, run it again, and check that the new program is in place, that "app.old" holds the old bytes and that ".app.old.update" does not exist. A third should leave a file under that hidden name and check that both a new install and `remove_previous_program` clear it.

@@ -5,7 +5,8 @@
  * beside the program, verified there against its signature and signed comment, made executable,
  * and only then renamed over the program. replace_program shares the last steps for bytes already
  * in memory. Failures come back as text, and a step that fails once the staged file exists removes
- * that file.
+ * that file. An earlier copy of the program gives up its name only once the current program is
+ * linked and ready to take it.
  */
 #include "update/updater.hpp"
 
@@ -58,6 +59,13 @@
 // system. A program "bin/app" is staged as "bin/.app.update".
 std::filesystem::path staged_path(const std::filesystem::path& program) {
   return program.parent_path() / ("." + program.filename().string() + ".update");
+}
+
+// Where the current program is linked before it takes the previous program's name. For "bin/app"
+// this is "bin/.app.old.update": the same folder again, since both link and rename need one file
+// system.
+std::filesystem::path staged_previous_path(const std::filesystem::path& program) {
+  return staged_path(previous_program_path(program));
 }
 
 // write may take fewer bytes than asked, so the loop goes on with the rest, and a call interrupted
@@ -303,22 +311,29 @@
 
   // The running program stays reachable under its previous name until the new one has started.
   const auto old = previous_program_path(program);
-  // link does not overwrite an existing name, so the old one has to go first. ENOENT just means
-  // there was none.
-  if (::unlink(old.c_str()) != 0 && errno != ENOENT) {
+  // link does not overwrite an existing name, so the link is made under a hidden name first. An
+  // earlier copy under the previous name is not touched until that has worked.
+  const auto kept = staged_previous_path(program);
+  ::unlink(kept.c_str());  // a leftover of an interrupted install
+  // A second name for the same file rather than a move, so the program's own name exists
+  // throughout. The last rename below changes only what that name points to; the old file lives on
+  // under this one.
+  if (::link(program.c_str(), kept.c_str()) != 0) {
     // Saved because the unlink below may change errno.
     const int err = errno;
     ::unlink(staged.c_str());
+    return std::unexpected("cannot keep the current program: " + errno_text(err));
+  }
+  // Replaces an earlier copy in one step, so the previous name is never missing in between.
+  if (::rename(kept.c_str(), old.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(kept.c_str());
+    ::unlink(staged.c_str());
     return std::unexpected("cannot clear the previous program's place: " + errno_text(err));
   }
-  // A second name for the same file rather than a move, so the program's own name exists
-  // throughout. The rename below changes only what that name points to; the old file lives on
-  // under this one.
-  if (::link(program.c_str(), old.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(staged.c_str());
-    return std::unexpected("cannot keep the current program: " + errno_text(err));
-  }
+  // rename does nothing, and reports success, when both names are the same file already (an install
+  // interrupted after this step leaves them so). The hidden name is then still there.
+  ::unlink(kept.c_str());
   step(ReplaceStep::old_kept);
 
   // Replaces the name in one step: whoever opens the program gets the whole old file or the whole
@@ -346,9 +361,11 @@
 
 void remove_previous_program(const std::filesystem::path& program) {
   // An empty path would turn into plain ".old" and name a file in the current folder. Must not run
-  // during an install, as it removes the staged file as well; a missing file is no error.
+  // during an install, as it removes the staged file and the staged link as well; a missing file is
+  // no error.
   if (program.empty()) return;
   ::unlink(previous_program_path(program).c_str());
+  ::unlink(staged_previous_path(program).c_str());
   ::unlink(staged_path(program).c_str());
 }
 
